Writing a new file under one fixed path, without numbered candidates, has no test of its own. Cover it for unnamed and hidden temporary files: the first write succeeds, and a second reports the name as taken and leaves the existing file intact.

WriteNewFileAtomically has two forms. One takes a NewFileNames function and tries candidates until a name is free, and the other takes a single path and is declared as the same thing with one candidate name. The opening comment of these tests lists numbered candidates and the case where every name is taken, but it says nothing of a single path. The listing check just before FailuresLeaveNothingBehind likewise expects n.txt, n_1.txt and n_2.txt, which are numbered names. If the single-path form replaced a file or returned the wrong result, these checks would not notice.

I want a separate test that calls the single-path form directly. Asking for candidates with a count of one would give a similar sequence of names, but it would still go through the NewFileNames form and leave the other entry point untested. Making the test a TEST_P on NewFileTest runs it for both values of the parameter, so the O_TMPFILE road and the hidden temporary name are both covered. That matters because linkat and renameat2 refuse an existing name separately.

For an example, take single.txt in an empty folder. Writing the five bytes of "first" should return kNewFileWritten, and the file should then hold exactly those bytes. Writing the six bytes of "second" to the same path should return kNewFileNameTaken, which is -2, with the reason "File exists". Today nothing here checks either call. The two contents differ in length as well as in value, so a replaced or partly overwritten file cannot pass the comparison.

After the refused write, the test should read the file again and compare the folder listing with single.txt alone. The listing matters because a hidden temporary file left behind would not change the return value. The first write has to be an ASSERT, since the later checks mean little if it fails, and printing the reason there helps with diagnosis. The opening comment should also mention the single name so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The executable's folder and new files written whole under a name no other file has, on both roads
 // (unnamed O_TMPFILE file and hidden temporary name): contents and permissions, numbered
-// candidates, every name taken, a file-size limit and a missing folder leave nothing behind, and
-// racing writers lose nothing. And the loopback guard: a connection outside 127.0.0.0/8 is refused
-// before the socket is used, loopback goes through.
+// candidates and a single name, every name taken, a file-size limit and a missing folder leave
+// nothing behind, and racing writers lose nothing. And the loopback guard: a connection outside
+// 127.0.0.0/8 is refused before the socket is used, loopback goes through.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -104,6 +104,23 @@
     // The earlier file was never replaced.
     EXPECT_EQ(ReadFileBytes((dir_.path() / "n.txt").string()), bytes);
     EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"n.txt", "n_1.txt", "n_2.txt"}));
+}
+
+TEST_P(NewFileTest, WritesUnderASingleNameAndNeverReplaces) {
+    const fs::path path = dir_.path() / "single.txt";
+    const std::vector<uint8_t> first = {'f', 'i', 'r', 's', 't'};
+    const std::vector<uint8_t> second = {'s', 'e', 'c', 'o', 'n', 'd'};
+    const std::span<const uint8_t> firstParts[] = {first};
+    const std::span<const uint8_t> secondParts[] = {second};
+    std::string reason;
+    ASSERT_EQ(vyr::WriteNewFileAtomically(path, firstParts, &reason), vyr::kNewFileWritten)
+        << reason;
+    EXPECT_EQ(ReadFileBytes(path.string()), first);
+    // There is no other name to fall back on, so the second write is refused.
+    EXPECT_EQ(vyr::WriteNewFileAtomically(path, secondParts, &reason), vyr::kNewFileNameTaken);
+    EXPECT_EQ(reason, "File exists");
+    EXPECT_EQ(ReadFileBytes(path.string()), first);
+    EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"single.txt"});
 }
 
 TEST_P(NewFileTest, FailuresLeaveNothingBehind) {
